When CreateStoreFolder fails, the parent folders it has just made stay on the disk. A caller that gets false back is left with empty folders it never asked for, and nothing tells it which ones are new. Please have a failed call take back the parent folders that it made itself, whichever step failed. Folders that were there before, that another process made, or that have gained contents must stay. A successful call should still leave the store folder and its parents in place, and the error codes should stay as they are.

CreateStoreFolder works in stages. It makes the missing parents through ForceDirectories, then builds the private access list, and then creates the store folder itself through MakeFolder. Each later stage can fail after an earlier one has already changed the disk. On those failure paths the function sets error and returns false, but it does nothing about the parents. The comment at the top says that no folder is made if the list cannot be built, and that is not true when a parent was missing, because ForceDirectories runs before PrivateFolderSddl.

Take the folder C:\work\new\st?re\, where C:\work exists and new does not. Under the present lines the parent is C:\work\new, so ForceDirectories creates it. The list is then built, and CreateDirectoryW refuses the last name because of the question mark. The caller gets false, and an empty C:\work\new remains. With the new lines the result and the error code are the same, but C:\work\new is removed again before the caller regains control, and C:\work is not touched.

A second example fails two stages earlier: C:\work\a\b?d\store\, with only C:\work present. The parent C:\work\a\b?d cannot be made, so the call returns false with ERROR_PATH_NOT_FOUND. Today ForceDirectories probably leaves C:\work\a behind, since it creates missing parents on the way down. In the new code, Make creates C:\work\a, fails on b?d and returns false. CreateStoreFolder still sets ERROR_PATH_NOT_FOUND, and C:\work\a goes away.

The simplest alternative is to build the access list before making the parents. That would cover a failure to build the list, but neither of the two examples above, because there the list is fine and a folder name is refused. It would also change which error wins when both the parent and the list fail. I keep the order of the stages and make the parents something that can be undone.

To undo them safely, I need to know which folders this call made. ForceDirectories only returns a bool, so it cannot tell me. I could note the missing levels beforehand and remove those afterwards, but another process may create one of them between the check and the creation, and I would then remove a folder that is not ours. CreateDirectoryW gives the exact answer, because it succeeds only for the process that really creates the folder. That is why ParentFolders::Make walks up to the first existing level itself and records a path only after CreateDirectoryW has succeeded for it. If the creation fails but the directory exists by then, Make accepts it without recording it, just as MakeFolder treats a directory that somebody else made in the meantime.

Removal belongs in a destructor, because CreateStoreFolder has several return statements after the parents are made, and a cleanup call at each of them is easy to forget. The file already frees the descriptor through a unique_ptr, so a scope-bound owner fits. Keep clears the record once MakeFolder has returned true. The class is not copyable, since two copies would both try to remove the same folders.

The destructor goes through the record from the deepest folder upwards. RemoveDirectoryW only removes empty directories, so a parent in which another program has meanwhile stored something stays. The folders above it are then not empty either, and the loop can stop at the first refusal. A refusal is not reported, because the caller needs the reason why the store folder is missing, not a note about the tidying up. The removal calls may change the thread's last error, but every failure path writes error before the object is destroyed, so the reported code is not affected.

The recursion has to end for odd inputs. A relative path runs out of parents and reaches an empty string, which Make treats as nothing to do. A bare drive such as Z: is probably its own parent after ExtractFilePath and ExcludeTrailingBackslash, so Make compares the two and does not recurse when they are equal. CreateDirectoryW then fails for the missing drive, and the caller gets ERROR_PATH_NOT_FOUND as before. The present condition skips the parent step when parent is empty or equal to dir. I keep the second check at the call, and Make covers the first.

The everyday case hardly changes. StoreFolderFor places the store directly below the drive, so the parent normally exists and Make returns true without recording anything. The parents are still made without the private list, because Make passes a null SECURITY_ATTRIBUTES pointer. RecoveryStore.cpp only passes the false result on, so no caller has to be adapted.

A test should use a temporary folder and call CreateStoreFolder with a missing parent and an invalid last name. It should expect false and check that the parent is gone while the temporary folder remains. A second test should put the invalid name in the middle of the path and expect ERROR_PATH_NOT_FOUND with nothing left behind. A third should make a store folder below two missing parents successfully and check that all three folders exist afterwards, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Works out where each drive's recovery store folder lies and creates it with an access list
  * private to the current user, SYSTEM and the Administrators. CreateStoreFolder builds that list
  * through PrivateFolderSddl, which needs the user's SID from CurrentUserSid, and passes it to
- * MakeFolder. If the list cannot be built, no folder is made.
+ * MakeFolder. If the list cannot be built, the store folder is not made. Missing parents are made
+ * through ParentFolders, which removes them again when the store folder cannot be made.
  */
 #include "logic/Recovery/StoreFolder.h"
 
@@ -41,6 +42,41 @@
     return text;
 }
 
+// The parent folders that one CreateStoreFolder call makes. Unless Keep is called, they are
+// removed again when the object goes out of scope, so a failed call leaves no empty folders.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        // Deepest first. Only an empty folder can be removed, so once one stays, the folders
+        // above it stay too.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!::RemoveDirectoryW(it->c_str())) break;
+        }
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes dir with its missing parents; true when it exists after.
+    bool Make(const std::wstring& dir) {
+        if (dir.empty() || kv::DirectoryExists(dir)) return true;
+        const std::wstring above = kv::ExcludeTrailingBackslash(kv::ExtractFilePath(dir));
+        // A bare drive such as "Z:" has no folder above it.
+        if (above != dir && !Make(above)) return false;
+        if (::CreateDirectoryW(dir.c_str(), nullptr)) {
+            made_.push_back(dir);
+            return true;
+        }
+        // Made by another process in the meantime: good enough to use, but not ours to remove.
+        return kv::DirectoryExists(dir);
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;   // topmost first
+};
+
 bool MakeFolder(const std::wstring& dir, SECURITY_ATTRIBUTES* security, DWORD& error) {
     // True also when the directory is already there, for instance made by another process between
     // the check and the create.
@@ -77,9 +113,10 @@
     // the private list.
     if (kv::DirectoryExists(dir)) return true;
     const std::wstring parent = kv::ExcludeTrailingBackslash(kv::ExtractFilePath(dir));
-    // Missing parents are made by ForceDirectories without the private list. Only the store folder
-    // itself is restricted.
-    if (!parent.empty() && parent != dir && !kv::DirectoryExists(parent) && !ForceDirectories(parent)) {
+    // Missing parents are made without the private list. Only the store folder itself is
+    // restricted. Every return before parents.Keep() takes the new parents away again.
+    ParentFolders parents;
+    if (parent != dir && !parents.Make(parent)) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
@@ -88,7 +125,8 @@
     if (sddl.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                                  &descriptor, nullptr)) {
         // Without a private list the folder is not made at all: the store
-        // never keeps files where everybody could read them.
+        // never keeps files where everybody could read them. The error is
+        // read here, before parents removes what it made.
         error = ::GetLastError() ? ::GetLastError() : ERROR_INVALID_SECURITY_DESCR;
         return false;
     }
@@ -96,7 +134,10 @@
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
     // owned still holds the descriptor while MakeFolder runs, and frees it only after the call
     // returns.
-    return MakeFolder(dir, &security, error);
+    if (!MakeFolder(dir, &security, error)) return false;
+    // The store folder is there, so its parents stay.
+    parents.Keep();
+    return true;
 }
 
 } // namespace kvn::recovery
